The calibration blob tests can miss a load that damages the store. The store under test holds default records, so a refused load that resets a record to its defaults looks the same as one that leaves it alone. The wrong-signature case covers only the external loader, and checks neither the self-calibration record nor the stale flag. The successful loads are not checked for leaving the other record in place.

Please make these tests notice such damage, for both loaders in the wrong-signature case. The loaders' contract and the existing expectations stay as they are.

The fixture fills `source_` with sample records but leaves `store_` with its default ones; only the stale flag is touched, because new stores start stale. The comment explains that this makes `store_` differ from `source_`. That is enough to notice a load that copies blob data into the store. It is not enough to notice a load that throws the old content away, because the old content is already what a freshly constructed record contains.

The wrong-signature test shows the problem most clearly. It corrupts byte 2 of an external blob, expects the archive exception, and then compares `externalBlobOf(store_)` with `externalBlobOf(VelmarCalData{})`. Suppose the loader assigned a fresh `ExternalCalData` to the store before reading the header. The store would then serialize to exactly the default bytes, and the test would pass although a real board's record would have been lost. The same blindness probably affects the other refusal cases, since they share this fixture and the helper below `SetUp` also promises that the store is left alone.

I therefore want `store_` to start from content that equals neither the defaults nor the blob. I fill it from the same sample functions and then change two members in each record. The self-calibration record gets scratch 0x1234 and gain DAC value 0x4567. The external record gets the text "held before the load" and frequency DAC value 0x4567. With the loader imagined above, the text would become empty after the refused load, so the comparison with the earlier blob would fail, whereas today the comparison succeeds.

Writing different values only into `source_` would not help, because the weakness lies in what the store holds before the load. Filling `store_` with the samples unchanged would be wrong too: a load that took over the blob and then threw would leave the same bytes as before. Both differences matter, so I assert them in `SetUp`, for each record against `source_` and against a default store. If the sample functions ever change so that one of these differences disappears, the tests stop there and do not quietly lose their meaning.

The signature test also looks at too little. It never checks `derivedDataStale` or the self-calibration record, and it only exercises the external loader. A loader that set the flag to true and then threw on the signature would pass today; with `EXPECT_FALSE(store_.derivedDataStale)` after the load it fails. Both loaders are documented to answer a bad archive header with the archive's own exception and to leave the store as it was, so the same expectations hold for each. I put them into a local lambda that takes the loader and its blob, which avoids two copies of the try block. The blob is passed by value, so corrupting it affects nothing else.

Because the old expectation compared against a default store, it has to change together with the fixture: a filled store no longer matches `VelmarCalData{}`. Comparing with blobs captured before the load says what is really meant, and it does not depend on which values the fixture picks. It is also stricter, so no check is lost.

The test of successful loads has a related gap. After the external load it checks the external record and the flag, and after the self-calibration load it checks the self-calibration record and the flag. Nothing verifies that the external load keeps the self-calibration record, or that the later load keeps the external record that was just read. Now that the store holds distinct content, both checks are cheap and meaningful: the first compares with a blob captured beforehand, the second with the `external` blob the test already has.

The loaders are documented to replace one record only when the whole blob was read, so I expect these checks to hold with the program as it stands. What they should pin down is that a refused load changes neither record nor the flag, and that a successful load changes only its own record and the flag. The flag is still cleared at the end of `SetUp`, so each test starts from a store that is not stale.

@@ -40,11 +40,22 @@
 
 class CalibrationBlobsTest : public ::testing::Test {
 protected:
-    // store_ keeps its default records, so it differs from source_, and its flag is cleared
-    // because new stores start stale.
+    // store_ is filled as well, with some values changed, so that neither a record reset to its
+    // defaults nor one taken over from a blob of source_ can pass for the record held before. Its
+    // flag is cleared because new stores start stale.
     void SetUp() override {
         source_.selfCalData = testing::filledSelfCalData();
         source_.externalCalData = testing::filledExternalCalData();
+        store_.selfCalData = testing::filledSelfCalData();
+        store_.selfCalData.header.scratch = 0x1234;
+        store_.selfCalData.dcCalInfo.gainDacValue = 0x4567;
+        store_.externalCalData = testing::filledExternalCalData();
+        store_.externalCalData.header.miscInfo = "held before the load";
+        store_.externalCalData.freqCalData.freqDACValue = 0x4567;
+        ASSERT_NE(selfBlobOf(store_), selfBlobOf(source_));
+        ASSERT_NE(selfBlobOf(store_), selfBlobOf(VelmarCalData{}));
+        ASSERT_NE(externalBlobOf(store_), externalBlobOf(source_));
+        ASSERT_NE(externalBlobOf(store_), externalBlobOf(VelmarCalData{}));
         store_.derivedDataStale = false;
     }
 
@@ -77,13 +88,17 @@
 // Either record feeds the derived per-channel data (the external one its flatness data).
 TEST_F(CalibrationBlobsTest, BlobsReplaceTheirRecordAndMarkDerivedDataStale) {
     const std::string external = externalBlobOf(source_);
+    const std::string selfBefore = selfBlobOf(store_);
     deserializeExternalCalDataFromBlob(std::vector<char>(external.begin(), external.end()), store_);
+    EXPECT_EQ(selfBlobOf(store_), selfBefore);
     EXPECT_EQ(externalBlobOf(store_), externalBlobOf(source_));
     EXPECT_TRUE(store_.derivedDataStale);
     // Cleared again so that the last check depends on the self-calibration load alone.
     store_.derivedDataStale = false;
 
     deserializeSelfCalDataFromBlob(selfBlobOf(source_), store_);
+    // The external record loaded above stays in place.
+    EXPECT_EQ(externalBlobOf(store_), external);
     EXPECT_EQ(selfBlobOf(store_), selfBlobOf(source_));
     EXPECT_TRUE(store_.derivedDataStale);
 }
@@ -129,17 +144,25 @@
 }
 
 TEST_F(CalibrationBlobsTest, WrongSignatureFailsWithTheArchivesOwnError) {
-    std::string blob = externalBlobOf(source_);
-    // Changes one byte inside the archive signature, leaving the body intact.
-    blob[2] = 'S';
-    try {
-        deserializeExternalCalDataFromBlob(blob, store_);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const boost::archive::archive_exception& e) {
-        EXPECT_EQ(e.code, boost::archive::archive_exception::invalid_signature);
-    }
-    // The store must still hold the default external record.
-    EXPECT_EQ(externalBlobOf(store_), externalBlobOf(VelmarCalData{}));
+    const std::string selfBefore = selfBlobOf(store_);
+    const std::string externalBefore = externalBlobOf(store_);
+    const auto expectSignatureError = [&](void (*deserialize)(std::span<const char>, VelmarCalData&),
+                                          std::string blob) {
+        // Changes one byte inside the archive signature, leaving the body intact.
+        blob[2] = 'S';
+        try {
+            deserialize(blob, store_);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const boost::archive::archive_exception& e) {
+            EXPECT_EQ(e.code, boost::archive::archive_exception::invalid_signature);
+        }
+        // The store must still hold the records it had before the load.
+        EXPECT_EQ(selfBlobOf(store_), selfBefore);
+        EXPECT_EQ(externalBlobOf(store_), externalBefore);
+        EXPECT_FALSE(store_.derivedDataStale);
+    };
+    expectSignatureError(deserializeSelfCalDataFromBlob, selfBlobOf(source_));
+    expectSignatureError(deserializeExternalCalDataFromBlob, externalBlobOf(source_));
 }
 
 }  // namespace
